The tests for the folder clean-up calls exercise ClearFolder and ClearFolderByExtension but never ClearXmlFolderKeeping, which the same header declares. That call promises to delete what ClearFolder deletes with its flag set, to hand over each file's name and path while the file still exists, and to report its path once it is gone. A mistake there could lose a file before it is kept. Please cover which files it deletes, its count, what each callback receives and when, a missing folder, and a folder path with a backslash. Keep the existing checks.

The comment at the top speaks of two clean-up calls, and the tests below it use exactly those two: ClearFolder with its flag, and ClearFolderByExtension. The header that declares them also declares ClearXmlFolderKeeping, described as ClearFolder(folder, true) with two callbacks. The keep callback gets each file's name and path before the file is deleted, and the deleted callback gets its path once the file is gone. Nothing in these tests holds that third call to its description.

This is the call where a mistake costs most. A caller passes keep so that it can probably save the content somewhere before the file disappears. If the call deleted first and called keep afterwards, the folder would end up in the same state and the count would be the same, yet the content would be lost. A test that only looks at the folder afterwards cannot see that, so the callbacks themselves have to check the state of the file at the moment they run.

The first part of the promise is that the call deletes the same files as ClearFolder with its flag set. The table already has an "xml only" row whose lambda takes the folder and returns the count, and whose set names the files that stay. I add an "xml keeping" row beside it with the same set: "a.png", "noext", "dot.", "scan.tdf" and "SCAN2.TDF". Its callbacks do nothing, because this row is only about which files go. The loop over the table probably compares both the returned count and the remaining names, so the row gets those checks without repeating any setup.

The callbacks need a test of their own, because the table's function type has no room for what they receive. I could record events in a vector and compare the whole sequence, but that would fix more than the header promises. The header does not say whether "a.xml" or "B.XML" comes first, nor whether every keep call happens before the first deletion. So I collect names in two multisets and check the order per file: when keep runs, the name must not yet be among the deleted ones, and when deleted runs, the name must have been kept exactly once.

A multiset rather than a set matters here. If the call handed "a.xml" to keep twice, a set would still compare equal to the expected two names, while a multiset would hold three entries and fail. The same holds for a second deleted call for one file.

To check that the path and the name belong together, each file in the new test holds its own name as its content. When keep receives the name "a.xml", reading its path must give the text "a.xml". If the path led to "B.XML" instead, the read would give "B.XML" and the check would fail, and if the file were already gone, ReadBytes would give an empty optional, which fails too. In the deleted callback the path must no longer exist, and FileSystem::FileName turns it back into a name for the comparison, so I do not depend on how the folder part of the path is spelled.

With "a.xml", "B.XML", "a.png" and a sub-folder called "sub.xml" in the folder, the expected count is 2, and both multisets must hold exactly "a.xml" and "B.XML". Neither the picture nor the sub-folder may reach a callback, even though the sub-folder's name matches the pattern. At present no check gives any result for this input, because ClearXmlFolderKeeping is never called.

The second test covers a missing folder and Windows separators for the other calls, so the third belongs there as well. For the missing folder I expect a return value of 0 and no callback at all, which a shared counter shows by staying at 0. For the path ending in "\\scan", the existing call has already deleted "Scan.xml", so I write the file again before calling ClearXmlFolderKeeping. It must then return 1 and leave no file, and the counter must read 2: one call to keep and one to deleted.

The opening comment has to name three calls and say what the new one does, and "neither" becomes "none". I leave one part of the header's contract alone: a file that cannot be deleted should stay. Checking that reliably needs a replacement FileSystem whose DeleteFile fails, and since the interface is made of pure virtual operations apart from its static functions, such a class would have to define all twenty of them. No new include is needed, because std::multiset comes from the same standard header as std::set.

@@ -1,9 +1,10 @@
 /*
- * Tests the two clean-up calls on a folder holding plain files and sub-folders. ClearFolder
+ * Tests the three clean-up calls on a folder holding plain files and sub-folders. ClearFolder
  * deletes every file or, with its flag set, only ".xml" files in either case.
- * ClearFolderByExtension deletes files with the given extension in either case. Each returns how
- * many files it deleted, and neither enters nor deletes a sub-folder, even one named like a
- * matching file.
+ * ClearFolderByExtension deletes files with the given extension in either case.
+ * ClearXmlFolderKeeping deletes what ClearFolder deletes with its flag set, and hands each file to
+ * one callback before it is deleted and to another once it is gone. Each returns how many files it
+ * deleted, and none enters or deletes a sub-folder, even one named like a matching file.
  */
 #include "documents/ClearFolder.h"
 
@@ -31,6 +32,12 @@
       {"everything", [](const std::string& f) { return ClearFolder(f, false); }, {}},
       {"xml only",
        [](const std::string& f) { return ClearFolder(f, true); },
+       {"a.png", "noext", "dot.", "scan.tdf", "SCAN2.TDF"}},
+      {"xml keeping",
+       [](const std::string& f) {
+         return ClearXmlFolderKeeping(
+             f, [](const std::string&, const std::string&) {}, [](const std::string&) {});
+       },
        {"a.png", "noext", "dot.", "scan.tdf", "SCAN2.TDF"}},
       {"by extension",
        [](const std::string& f) { return ClearFolderByExtension(f, "tdf"); },
@@ -67,17 +74,58 @@
   }
 }
 
+TEST(ClearFolderTest, KeepingCallsBackAroundEachDeletion) {
+  TempFolder dir;
+  // Each file holds its own name, so reading a path back tells which file it leads to.
+  for (const char* name : {"a.xml", "B.XML", "a.png"}) {
+    ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / name, name));
+  }
+  ASSERT_TRUE(FileSystem::Current().CreateFolder(dir / "sub.xml"));
+
+  // Multisets, so that a file handed over twice shows.
+  std::multiset<std::string> kept;
+  std::multiset<std::string> deleted;
+  const int count = ClearXmlFolderKeeping(
+      dir.path(),
+      [&](const std::string& name, const std::string& path) {
+        EXPECT_EQ(FileSystem::Current().ReadBytes(path), name);
+        EXPECT_EQ(deleted.count(name), 0u) << name;
+        kept.insert(name);
+      },
+      [&](const std::string& path) {
+        EXPECT_FALSE(FileSystem::Current().Exists(path)) << path;
+        const std::string name = FileSystem::FileName(path);
+        EXPECT_EQ(kept.count(name), 1u) << name;
+        deleted.insert(name);
+      });
+
+  const std::multiset<std::string> xmlFiles = {"a.xml", "B.XML"};
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(kept, xmlFiles);
+  EXPECT_EQ(deleted, xmlFiles);
+}
+
 TEST(ClearFolderTest, MissingFolderAndWindowsSeparators) {
   TempFolder dir;
   // A missing folder counts as nothing deleted.
   EXPECT_EQ(ClearFolder(dir / "missing", false), 0);
   EXPECT_EQ(ClearFolderByExtension(dir / "missing", "tdf"), 0);
+  int calls = 0;
+  const auto keep = [&calls](const std::string&, const std::string&) { ++calls; };
+  const auto deleted = [&calls](const std::string&) { ++calls; };
+  EXPECT_EQ(ClearXmlFolderKeeping(dir / "missing", keep, deleted), 0);
+  EXPECT_EQ(calls, 0);
   ASSERT_TRUE(FileSystem::Current().CreateFolder(dir / "scan"));
   ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / "scan/Scan.xml", "x"));
   // A backslash separator in the folder path is accepted, and the one ".xml" file inside is
   // deleted.
   EXPECT_EQ(ClearFolder(dir.path() + "\\scan", true), 1);
   EXPECT_FALSE(FileSystem::Current().Exists(dir / "scan/Scan.xml"));
+  // The same path with callbacks: one call before the deletion and one after it.
+  ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / "scan/Scan.xml", "x"));
+  EXPECT_EQ(ClearXmlFolderKeeping(dir.path() + "\\scan", keep, deleted), 1);
+  EXPECT_FALSE(FileSystem::Current().Exists(dir / "scan/Scan.xml"));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
